When the random-bytes test of PutJsonString fails, its message gives the input as one string literal and two JSON strings that are escaped a second time. It does not say which round failed or where in the input the results part. A failure should identify the round, show the bytes in a countable form, and narrow the input to the shortest start that already goes wrong.

Today the assertion compares Json(bytes) with Reference(bytes) and streams only testing::PrintToString(bytes). That is enough to prove a disagreement, but poor for finding its cause. GoogleTest prints the compared std::string values as C literals, so every backslash that belongs to a JSON escape appears doubled. The input is printed the same way, and a hex escape followed by a character such as 'c' splits the literal in two. The offset of a byte then has to be counted by hand, and nothing names the round.

The position matters here because json_text.h describes names that are checked 8 bytes at a time, and the test draws its odd bytes at random places. I therefore want the input in hex with a bar between groups of 8, and the shortest start of the input on which the two functions already differ. I add this in a helper beside Json and Reference and stream its result after the existing literal, which stays useful for pasting into a new case. Comparing only the two JSON strings for their first unequal character would be cheaper, but an escaped byte takes several characters of output, so that offset would not be an offset in the input. Trying the starts in order of length answers the question directly and uses only the two functions that the test already trusts.

Suppose PutJsonString wrongly wrote \u00C0 with an upper-case C for the bytes 61 62 c0 63. The present message shows "\"ab\\u00C0c\"" against "\"ab\\u00c0c\"", plus the input literal. With round at 3, the new text adds "round 3, 4 bytes: 61 62 c0 63" and says that the shortest start that differs has 3 bytes, because the start of 2 bytes gives "ab" from both functions. Below that it prints "ab\u00C0" and "ab\u00c0" without the second escaping. For nine letters 'a', the hex line would have a bar between the eighth and the ninth 61.

The search begins with the empty start, so a fault in the quotes alone is reported as 0 bytes. It stops at the full length without another comparison, which covers a fault that only the whole input shows. A start can cut a UTF-8 sequence in half, so it may expose a different fault from the one in the full input; for that reason the complete bytes are printed as well. If PutJsonString lets a malformed byte through, the unescaped lines carry it raw to the terminal, but the assertion's own output still shows it escaped.

The comparison itself does not change, so the test accepts and rejects exactly what it did before. The streamed operands of ASSERT_EQ are evaluated only after a mismatch, so passing rounds do not pay for the repeated conversions. No separate test pins the wording of the message; breaking an escape locally for a moment is the sensible way to look at it once.

@@ -51,6 +51,29 @@
   return json + "\"";
 }
 
+// What a failed round needs besides the two strings: the bytes in hex, in
+// groups of 8, and the shortest start of them that already comes out
+// differently, with both results as they are, not escaped a second time.
+std::string Difference(int round, std::string_view bytes) {
+  std::string text = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 8 == 0) text += " |";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  // All of the bytes are known to differ, so the search can end there.
+  std::size_t length = 0;
+  while (length < bytes.size() && Json(bytes.substr(0, length)) == Reference(bytes.substr(0, length))) {
+    ++length;
+  }
+  const std::string_view start = bytes.substr(0, length);
+  text += "\nshortest start that differs: " + std::to_string(length) + " bytes";
+  text += "\n  PutJsonString: " + Json(start);
+  text += "\n  Reference:     " + Reference(start);
+  return text;
+}
+
 }  // namespace
 
 // Names of every kind of byte, read from the store up to their NUL 8 bytes at
@@ -70,6 +93,7 @@
       const unsigned draw = random() % 32;
       c = draw >= odd ? static_cast<char>('a' + draw % 26) : draw % 2 ? static_cast<char>(random()) : pool[random() % pool.size()];
     }
-    ASSERT_EQ(Json(bytes), Reference(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(Json(bytes), Reference(bytes)) << testing::PrintToString(bytes) << '\n'
+                                             << Difference(round, bytes);
   }
 }
